The backup command tests spend time on set-up that many of them do not need. Before each test the main window is resized, shown and waited for, even when the test only calls the backup functions and never clicks anything. Filling the attendance table opens the semester's database again for each row.

Please make this repeated set-up cheaper. The window should come on screen only for tests that need it there, and the attendance rows of one call should go in through a single opening of the file. What the tests check today must still be checked.

The path worth improving here is the set-up code, because it is multiplied. `init` runs before every test function, so whatever it does is paid once per test, and `AddAttendance` does its work once per row. Neither cost says anything about backups. I want to reduce both without touching what the tests assert about the commands.

In `init`, the window is resized to 1024 by 700, shown, and then `QTest::qWaitForWindowExposed` spins the event loop until the window is exposed. The comment there gives the reason: clicks on the menu bar only reach a window that is mapped and exposed. That reason holds only for tests that click. The test of the automatic backups calls `BackUpIfDue(nullptr)` and `BackUpAtExit(nullptr)` directly, so showing, laying out and painting a whole main window does nothing for it.

The window object itself still has to exist in `init`, because `Backups()` is reached through it and the fixed clock is installed there. `MainWindowFixture::OpenWindow` is documented as leaving the window not shown, so stopping after `SetClock` leaves a hidden but usable window. I therefore move the resize, the show and the wait into a helper, `ShowWindow`. It answers true at once when the window is already visible, and otherwise shows it and answers whether it became exposed.

The natural place to call it is the start of `ChooseFromFileMenu`, since that is where the clicks are made. A test that opens the menu then gets its window without having to remember anything, and a test that opens the menu several times pays for the exposure once. The alternative is to keep `init` as it is and skip the show for a list of test names taken from `QTest::currentTestFunction`. I reject that because the list would have to be maintained by hand and would go wrong when a test is renamed.

Two tests need the window earlier than their first menu click. The full backup test selects 考勤管理 in the navigation, and its purpose is that records the program has just shown are not held open. Selecting them in a hidden window would weaken that scene, so it calls `ShowWindow` before the selection. The administrator test sets `user.group` to 教师 before it uses the menu. Today the window is already up as the administrator at that moment, and I keep that order with an explicit call, so that the test still covers a group that changes under a visible window.

`ShowWindow` returns a bool instead of containing its own `QVERIFY`, because a `QVERIFY` in a helper only leaves the helper. With a bool, the two tests that call it directly stop on the spot when the window never becomes exposed, much as a failure in `init` stops them now. Inside `ChooseFromFileMenu` the failed check is recorded and only that helper returns, which is also how its existing checks on the menu and the item behave.

The second cost is in `AddAttendance`. It calls `RunStatement` in a loop, and `RunStatement` constructs a `DbSession` on the path, runs one statement and lets the session go. With `rows` equal to 3, the same default.mdb is opened and closed three times, and each insert is probably also made durable separately. The new body constructs one `DbSession`, begins one `DbTransaction` on its connection, runs the three inserts and commits once. The bound values are the same: for `row` 0, 1 and 2 the names are 学生0, 学生1 and 学生2, the third values are 1, 2 and 3, and the dates are 1, 2 and 3 March 2025. With `rows` equal to 4, four openings become one in the same way.

I follow the sequence that `RewriteTable` in DatabaseEdits.h already uses: take `Begun()` if the session is open and `Opened()` otherwise, continue only while the `Outcome` is good, and commit at the end. That header already brings in both classes, so no include is needed. The session and the transaction are local, with the session declared first, so the transaction ends before its connection goes. Both are gone when the function returns, which matters because a backup needs the engine's exclusive lock on that file.

Failures stay visible. Today a refused insert makes `QCOMPARE` print the reason and leaves the earlier rows stored. In the new body the loop stops at the refusal, `Commit` is not reached, and the final `QCOMPARE` prints that same `Outcome`'s text. The earlier rows are then probably rolled back when the transaction is destroyed, which is harmless because the test has failed already. A file that cannot be opened or a commit that fails is reported by the same comparison.

One new check is worth having. After both automatic backups have run, `automaticBackupsAtStartAndAtExit` verifies that the window is still not visible. This pins down that these backups work without a window on screen, and it fails if someone puts the show back into `init`. I have not measured the saving, so I claim only what the code shows: fewer exposures and fewer openings of the database.

@@ -85,10 +85,8 @@
         m_window = m_fixture.OpenWindow();
         // With the clock fixed, backups named from the time are predictable.
         m_window->Backups().SetClock([] { return kNow; });
-        m_window->resize(1024, 700);
-        m_window->show();
-        // Clicks on the menu bar only reach a window that is mapped and exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // The window stays hidden here, since showing it is the slow part and not every test needs
+        // it on screen; ShowWindow brings it up for those that do.
         // A new folder outside the data root per test; replacing the pointer in the next init
         // removes the previous folder.
         m_outside = std::make_unique<QTemporaryDir>();
@@ -105,6 +103,8 @@
     void backingUpWritesAVerifiedArchiveOfEverything()
     {
         AddAttendance(SemesterDirectory(), 3);
+        // On screen before the selection, so that the records are really shown.
+        QVERIFY(ShowWindow());
         QVERIFY(m_window->SelectNavigationItem(QStringLiteral("考勤管理")));
         const QString archive = m_outside->filePath(QStringLiteral("全部数据"));
         // The answer leaves out .zip; the command adds it, as the expected message and the opened
@@ -153,6 +153,8 @@
 
     void onlyTheAdministratorBacksUpOrRestores()
     {
+        // The window comes up while the administrator is still logged in.
+        QVERIFY(ShowWindow());
         // Changing only the group to a non-administrator one; each of the three items must then
         // give exactly one prompt, the refusal, and open no dialog.
         m_state->user.group = QStringLiteral("教师");
@@ -354,6 +356,8 @@
         QCOMPARE(folder.entryList(QDir::Files),
                  (QStringList {QStringLiteral("自动备份-2025-03-07-183000.zip"),
                                QStringLiteral("自动备份-2025-03-08-173000.zip")}));
+        // Neither the set-up nor the automatic backups put the window on screen.
+        QVERIFY(!m_window->isVisible());
         // Every recorded prompt is a progress, so successful automatic backups show no message.
         for (const PromptCall& call : m_prompter->calls()) {
             QCOMPARE(call.kind, PromptCall::Kind::Progress);
@@ -413,14 +417,22 @@
 
     static void AddAttendance(const QString& semester, int rows)
     {
+        // One session and one transaction for all the rows, so the file is opened and committed
+        // once however many there are; both are gone on return, so a backup can lock the file.
+        DbSession session(Database(semester), QString());
+        DbTransaction transaction(session.Connection());
+        Outcome done = session.IsOpen() ? transaction.Begun() : session.Opened();
         // Each row binds an id of 1, a numbered name, row + 1, a date on day row + 1, and two text
-        // values; RunStatement returns an empty string on success.
-        for (int row = 0; row < rows; ++row) {
-            QCOMPARE(RunStatement(Database(semester), QString(), kAttendance,
-                                  {1, QStringLiteral("学生%1").arg(row), row + 1, QDate(2025, 3, row + 1),
-                                   QStringLiteral("迟到"), QStringLiteral("堵车")}),
-                     QString());
+        // values; the first refusal ends the loop.
+        for (int row = 0; done && row < rows; ++row) {
+            done = session.Run(kAttendance,
+                               {1, QStringLiteral("学生%1").arg(row), row + 1, QDate(2025, 3, row + 1),
+                                QStringLiteral("迟到"), QStringLiteral("堵车")});
         }
+        if (done)
+            done = transaction.Commit();
+        // The error is empty on success, else the reason of the step that failed.
+        QCOMPARE(done.Error(), QString());
     }
 
     // Writes an archive of the window's own backup source, dated a day before the fixed clock,
@@ -436,9 +448,21 @@
         return archive;
     }
 
+    // Brings the window on screen the first time a test needs it there; answers whether it is.
+    bool ShowWindow()
+    {
+        if (m_window->isVisible())
+            return true;
+        m_window->resize(1024, 700);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window);
+    }
+
     // Opens the 文件 menu with a click on the menu bar, and clicks the item.
     void ChooseFromFileMenu(const QString& text)
     {
+        // Clicks on the menu bar only reach a window that is mapped and exposed.
+        QVERIFY(ShowWindow());
         // The menu is found by its text including the accelerator marker; if several actions
         // matched, the last would be used.
         QMenuBar* bar = m_window->menuBar();
